IReferentialIntegrity_Exists recognises the user/document type and user/partner links, but not the link between a business partner and a document type. That question is reported as no reference even when DISTRIBUTIONLIST holds such a row, so the link could be deleted while still in use. Please support the object type BUSINESSPARTNER_DOCUMENTTYPE, with keys BUSINESSPARTNERID and DOCUMENTTYPEID. Answers for the two existing link types must stay as they are.

IReferentialIntegrity_Exists handles two compound object types, USER_DOCUMENTTYPE and USER_BUSINESSPARTNER. Each one looks for a single DISTRIBUTIONLIST row that holds both key values. There is no branch for a partner together with a document type, so that question counts as an unknown object type, and unknown types report no reference. Yet this pairing is central to the table: BPFoundOnDBList already answers whether a given partner is on the list for a given type. A false answer here is the harmful kind, because the platform asks this question before it deletes an entity or a link.

The two existing branches build the same statement and differ only in the second column and in how its value becomes a literal. A third copy would repeat that once more, so I move the statement into linkExists, which takes the two key names and uses them as column names too. The names are constants chosen in the branches, and the values still go through SqlText or SqlLong. keyLiteral picks between these: BUSINESSPARTNERID becomes an integer and any other key becomes quoted text, which is what the two branches do today. I also considered calling BPFoundOnDBList for the new type. However, it answers false for partner 0 by a rule of its own, whereas the existing user/partner link puts the converted value straight into the query. I prefer the three links to behave alike.

Take key names BUSINESSPARTNERID and DOCUMENTTYPEID with values 300 and "ORDER", and a row that holds both. Today BUSINESSPARTNER_DOCUMENTTYPE matches no compound branch and the answer is false. With the new branch the query asks for BUSINESSPARTNERID = 300 AND DOCUMENTTYPEID = 'ORDER' and the answer is true. For USER_DOCUMENTTYPE with "bob" and "ORDER", the present text runs the closing quote straight into the keyword, as in 'bob'AND DOCUMENTTYPEID. The shared statement puts a space before AND. The condition is the same, so the answer is too, and only the statement text differs.

A missing key keeps its present treatment: keyValue returns Empty, which becomes 0 for the partner and '' for the other keys, and the query still runs. For the new type this means that a missing partner key searches for partner 0. If user entries are stored with 0 in that column, such a call could report a reference. That errs towards keeping data, and it matches how USER_BUSINESSPARTNER already treats the key. A partner value that is not numeric now raises a type mismatch for the new type, where the call used to answer false.

A test should pin down true for a stored partner and type pair, and false when the partner is listed only for another type, which shows that both conditions must hold on one row. It should also repeat one matching and one non-matching case for each user link, since both now use the shared statement. The comment on IReferentialIntegrity lists five object types and does not include this one, so it still has to be checked whether the platform already sends this name.

@@ -62,6 +62,22 @@
   return {};
 }
 
+// The SQL literal of the key with this exact name: a partner id as an integer, any other id as
+// quoted text. A missing key takes the Empty value from keyValue, which gives 0 or ''.
+std::string keyLiteral(const VariantArray& names, const VariantArray& values, const std::string& name) {
+  const Variant value = keyValue(names, values, name);
+  return name == "BUSINESSPARTNERID" ? SqlLong(value.toInt32()) : SqlText(value.text());
+}
+
+// Whether one DISTRIBUTIONLIST row holds the values of both keys. Each key name is also the name
+// of its column.
+bool linkExists(const VariantArray& names, const VariantArray& values, const std::string& first,
+                const std::string& second) {
+  return Lookups::HasRow("SELECT " + first + " FROM DISTRIBUTIONLIST WHERE " + first + " = " +
+                         keyLiteral(names, values, first) + " AND " + second + " = " +
+                         keyLiteral(names, values, second));
+}
+
 }  // namespace
 
 bool DistributionList::IReferentialIntegrity_Exists(const std::string& objectType, const Variant& keyNames,
@@ -108,14 +124,10 @@
                     false);
     // Compound keys need both names. A missing one takes the Empty value from keyValue, and the
     // query runs with it.
-    if (type == "USER_DOCUMENTTYPE")
-      return Lookups::HasRow("SELECT USERID FROM DISTRIBUTIONLIST WHERE USERID = " +
-                             SqlText(keyValue(names, values, "USERID").text()) +
-                             "AND DOCUMENTTYPEID = " + SqlText(keyValue(names, values, "DOCUMENTTYPEID").text()));
-    if (type == "USER_BUSINESSPARTNER")
-      return Lookups::HasRow("SELECT USERID FROM DISTRIBUTIONLIST WHERE USERID = " +
-                             SqlText(keyValue(names, values, "USERID").text()) + "AND BUSINESSPARTNERID = " +
-                             SqlLong(keyValue(names, values, "BUSINESSPARTNERID").toInt32()));
+    if (type == "USER_DOCUMENTTYPE") return linkExists(names, values, "USERID", "DOCUMENTTYPEID");
+    if (type == "USER_BUSINESSPARTNER") return linkExists(names, values, "USERID", "BUSINESSPARTNERID");
+    if (type == "BUSINESSPARTNER_DOCUMENTTYPE")
+      return linkExists(names, values, "BUSINESSPARTNERID", "DOCUMENTTYPEID");
     if (type == "DOCUMENTTYPE")
       return perKey("DOCUMENTTYPEID", {"SELECT DOCUMENTTYPEID FROM DISTRIBUTIONLIST WHERE DOCUMENTTYPEID = "}, false);
     // Unknown object types report no reference.
